The redraw tests compare the window's pixels with a full redraw only while the book itself changes. A window can also lose part of its pixels, and CairoRenderer lets it ask for just that area again, but no redraw test exercises this. Please cover it at the window sizes the intro test uses, in bands too. Areas lost while the intro moves, and several lost at once on a still frame, must come back as in a full redraw and be among the rectangles the renderer reports drawn. A further drawing of the unchanged still frame must report none.

The fixture draws every frame twice: `incremental_` brings `shown_` up to date, while `everything_` is invalidated first and redraws all of `full_`. The two surfaces are then compared pixel by pixel. In this scheme `shown_` always holds exactly what the renderer left there, so, short of a call that invalidates everything, the only reason for `incremental_` to draw anything after its first frame is a change in the book.

A real window has a second reason. CairoRenderer declares an overload of `invalidate` that takes a `cairo_rectangle_int_t`, and its comment says that the next render draws that area again too because the target lost those pixels. This is a separate input to the damage computation, next to the comparison of display lists. A mistake there would leave stale pixels on a pupil's screen while every comparison of an undamaged surface still passes.

There is a second gap in the same place. `render` returns the pixel rectangles it drew, and `drawAndCompare` throws that result away in both branches. The pixels can therefore be right while the report is wrong. A caller that forwards only the reported rectangles to a display would then show the old content, so the report deserves a check wherever an area is known to have been redrawn.

To simulate the loss, it is not enough to call `invalidate` with an area. If `shown_` still holds the right pixels, a renderer that ignores the request passes the comparison anyway. The helper `lose` therefore first fills the area in `shown_` with a colour no frame shows, and only then tells `incremental_` about it. The colour is the same bright green that CopiedBands puts into its buffer before each band, so the two kinds of wrong pixel look alike in a failure.

Take a still frame with the area at 0,0 of 40 by 20 pixels. Under the present lines nothing disturbs `shown_`, so a second drawing compares two equal surfaces whether or not the area overload works. With `lose`, those 800 pixels are green before the drawing. If the renderer forgets them, `sameAsFullRedraw` reports 800 differing pixels, the first at 0,0. If it redraws them, the count is zero.

For the report, I keep the result of the incremental render in a member, `drawn_`, and ask whether it covers a given area. One rectangle need not contain the whole area: in band mode an area that crosses a band boundary probably comes back in pieces. I therefore build a cairo region from the returned rectangles and require `CAIRO_REGION_OVERLAP_IN`, which treats adjoining pieces as one. An empty list gives an empty region, which contains nothing, so a missing report fails as it should.

I do not require the report to equal the lost area. The header promises that the area is drawn again too, which allows the renderer to draw more, for example when the book changed in the same frame or when it rounds a region outwards. Demanding equality would pin down an implementation choice and not the contract. Covering the area is what a window needs.

The first case runs through the intro at 30 frames a second for 330 steps, with one area lost at each step. This is the harder situation, because the lost area joins the damage that the moving shapes cause, and the two may overlap, touch or lie apart. The first frame is drawn before anything is lost. The first render draws everything in any case, so a loss before it would prove nothing.

The areas come from a small formula on the step number and not from a random generator, so a failure at a given step can be repeated directly. In a 1000 by 700 window, step 1 gives an area at 211,97 of 93 by 49 pixels, and step 6 gives one at 463,582 of 198 by 104. The remainders are taken over `width - w + 1` and `height - h + 1`, so an area may touch the far edge but never passes it.

I keep the areas inside the window on purpose. The header does not say what happens to a rectangle that reaches beyond the target, and a test should not decide that silently. Within the window, however, the black margins matter. A stage of 1280 by 720 does not fill a window of 1000 by 700, so areas at the top and bottom fall on pixels that belong to no item, and the renderer has to restore them as well.

The second case uses the still frame after 12 seconds and loses four areas before a single drawing: a strip along the top, two overlapping rectangles, and one in the bottom right corner. A renderer that remembered only the latest request would pass the moving case, where each drawing follows exactly one loss, but it would leave three areas partly or wholly green here. Each of the four is also checked against the report.

The same case then draws once more without advancing the clock. The header says that `render` returns no rectangles when nothing changed, so `drawn_` must be empty. This catches a renderer that keeps lost areas after drawing them: its pixels would be right, but it would redraw the same areas on every frame. The pixel comparison alone cannot show that.

Both cases should run at the sizes the intro test uses: 1280 by 720, 1000 by 700, and 1000 by 700 in bands of 37 rows. I move that list and the function that names the instances next to `Size`, so that both suites share them. The values, their order and the name format stay as they are, so the existing intro instances keep their names. An odd band height of 37 also makes many of the areas straddle a band boundary.

The cost is running time, since the moving case draws one more frame in full than the intro test does. I accept that, because an occasional loss would meet far fewer combinations of damage and lost area. The existing cases keep all their checks, and storing the returned rectangles changes nothing for them. The comment at the head of the file should mention the loss, because it states what these tests promise.

@@ -1,5 +1,5 @@
 // The window draws only what changed since the frame before; its pixels must always be those of a
-// full redraw of the same frame.
+// full redraw of the same frame, also where the window lost pixels since the frame before.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tools/monkey/RandomPupil.hpp"
 #include "app/tools/monkey/TreeScan.hpp"
@@ -104,12 +105,12 @@
   int drawAndCompare(Frame& first) {
     everything_->invalidate();
     if (bands_) {
-      incremental_->render(*bands_);
+      drawn_ = incremental_->render(*bands_);
       everything_->render(*fullBands_);
       whole_->invalidate();
       whole_->render(wholeSurface_);
     } else {
-      incremental_->render(shown_);
+      drawn_ = incremental_->render(shown_);
       everything_->render(full_);
     }
     cairo_surface_flush(shown_);
@@ -161,6 +162,26 @@
     return false;
   }
 
+  // The window loses the pixels of `area`, which lies inside it: they hold a colour no frame shows
+  // until the next drawing brings them back.
+  void lose(const cairo_rectangle_int_t& area) {
+    cairo_t* cr = cairo_create(shown_);
+    cairo_set_source_rgb(cr, 0.01, 0.99, 0.02);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    incremental_->invalidate(area);
+  }
+
+  // Whether the rectangles returned by the last incremental drawing hold every pixel of `area`,
+  // which may be split among several of them.
+  bool reportedDrawn(const cairo_rectangle_int_t& area) const {
+    cairo_region_t* drawn = cairo_region_create_rectangles(drawn_.data(), static_cast<int>(drawn_.size()));
+    const bool all = cairo_region_contains_rectangle(drawn, &area) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(drawn);
+    return all;
+  }
+
   Stage& stage() { return session_->stage(); }
 
   fs::path dir_;
@@ -173,6 +194,7 @@
   std::unique_ptr<CopiedBands> bands_, fullBands_;
   std::unique_ptr<CairoRenderer> whole_;
   cairo_surface_t* wholeSurface_ = nullptr;
+  std::vector<cairo_rectangle_int_t> drawn_;  // what the last incremental drawing says it drew
 };
 
 const std::string kItemsOverTheSun =
@@ -185,6 +207,13 @@
   int width, height;
   int bandRows = 0;  // 0: drawn whole
 };
+
+const Size kWindowSizes[] = {Size{1280, 720}, Size{1000, 700}, Size{1000, 700, 37}};
+
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+         (info.param.bandRows ? "_in_bands_of_" + std::to_string(info.param.bandRows) : "");
+}
 
 class IntroRedrawTest : public IncrementalRedrawTest, public ::testing::WithParamInterface<Size> {};
 
@@ -198,11 +227,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IntroRedrawTest, ::testing::Values(Size{1280, 720}, Size{1000, 700}, Size{1000, 700, 37}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.bandRows ? "_in_bands_of_" + std::to_string(info.param.bandRows) : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, IntroRedrawTest, ::testing::ValuesIn(kWindowSizes), sizeName);
+
+// An area inside a window of `width` x `height` pixels, with another place and size at each step.
+cairo_rectangle_int_t areaAt(int step, int width, int height) {
+  const int w = 40 + step * 53 % 160, h = 20 + step * 29 % 90;
+  return {step * 211 % (width - w + 1), step * 97 % (height - h + 1), w, h};
+}
+
+class LostPixelsTest : public IncrementalRedrawTest, public ::testing::WithParamInterface<Size> {};
+
+// What was lost is drawn again together with what moved, wherever the two meet.
+TEST_P(LostPixelsTest, AnAreaLostAtEveryFrameOfTheIntroIsDrawnAgain) {
+  const Size size = GetParam();
+  open(kItemsOverTheSun, size.width, size.height, size.bandRows);
+  ASSERT_TRUE(sameAsFullRedraw("the first frame"));
+  for (int step = 0; step < 11 * 30; ++step) {
+    session_->advance(1000.0 / 30);
+    const cairo_rectangle_int_t area = areaAt(step, size.width, size.height);
+    lose(area);
+    const std::string when = "step " + std::to_string(step) + ", lost " + std::to_string(area.width) + "x" +
+                             std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+    if (!sameAsFullRedraw(when)) return;
+    ASSERT_TRUE(reportedDrawn(area)) << when << ": not all of it is among the rectangles drawn";
+  }
+}
+
+// Nothing else changes here: the areas alone make the renderer draw, all of them, and only once.
+TEST_P(LostPixelsTest, AreasLostTogetherFromAStillFrameAreDrawnAgainOnce) {
+  const int w = GetParam().width, h = GetParam().height;
+  open(kItemsOverTheSun, w, h, GetParam().bandRows);
+  session_->advance(12000);  // the intro stands still
+  ASSERT_TRUE(sameAsFullRedraw("the still frame"));
+  const cairo_rectangle_int_t areas[] = {
+      {0, 0, w, 30},                          // along the top edge
+      {w / 4, h / 4, 200, 120},               // two that overlap
+      {w / 4 + 100, h / 4 + 60, 200, 120},
+      {w - 50, h - 80, 50, 80},               // the last corner
+  };
+  for (const auto& area : areas) lose(area);
+  ASSERT_TRUE(sameAsFullRedraw("with four areas lost"));
+  for (const auto& area : areas)
+    EXPECT_TRUE(reportedDrawn(area)) << "the area at " << area.x << "," << area.y << " is not among the rectangles drawn";
+  ASSERT_TRUE(sameAsFullRedraw("with nothing lost since"));
+  EXPECT_TRUE(drawn_.empty()) << "the lost areas were drawn a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LostPixelsTest, ::testing::ValuesIn(kWindowSizes), sizeName);
 
 class PupilRedrawTest : public IncrementalRedrawTest, public ::testing::WithParamInterface<int> {};
 
